When the worker thread starts, the log says nothing about the extra data lanes SDA1 to SDA3. An extra lane that has no channel, whose channel is missing from the capture, or that shares a channel with another line goes unmentioned, even if the default multi-lane coding depends on it. Wrong HDR-BT data is then hard to trace to the setup. Before decoding starts, the log should give the selected default coding, the condition of each extra lane that is assigned or needed, and a warning when needed lanes are unusable. Decoding itself must not change.

FetchChannelData builds an array of four entries. Slot 0 is the main SDA, and the loop puts the data of settings lane k into slot k+1 if that lane has a channel. A slot stays null when the lane is unassigned. It is also null when GetAnalyzerChannelData answers null, which it does for a channel that the capture lacks. The array therefore merges two different causes into one value, and WorkerThread passes it to HLSMHandler without a word about either.

The default multi-lane coding decides how much this matters. The settings store it as a list number: 0 for single lane, 1 for dual and 2 for quad. Dual needs SDA1 and quad needs SDA1 to SDA3. WorkerThread logs the ambiguous byte handler and the I3C version but not this number, so the log shows neither what the run expects of the lanes nor what it has.

A third case does not even show up as a null slot. GetAnalyzerChannelData hands out one object per channel for the whole run. If SDA2 is set to the same channel as SDA1, slots 1 and 2 hold the same pointer and share one cursor. Two lanes on one channel cannot carry separate bits, although both slots look filled. The settings dialog probably rejects such a choice, but I would have to check whether loaded settings go through the same test, so the worker should recognise the case itself.

I considered falling back to a narrower coding when lanes are missing, and I reject it. The coding describes the bus, not the capture. If the bus really sends quad-lane data, reading it as single lane would take a different number of bits per clock edge and lose the byte boundaries as well. Keeping the selected coding and stating the problem is more honest, and it leaves the decoded results as they are.

I also leave the array from FetchChannelData alone. Setting a shared lane to null there would change what the method returns, and the test class for the analyzer calls it directly. The only change in that method is that the literal 3 in the loop becomes cExtraLaneCount, so that the loop that fills the slots and the loop that reports on them use the same bound.

The classification goes into StateOfLane, a function in an unnamed namespace that needs only the settings and the fetched array. The class declaration therefore stays untouched. It answers one of four LaneState values. The check for an unassigned lane comes first, because two lanes without a channel compare equal and would otherwise count as sharing one. The shared-channel check comes next, against SDA, SCL and the earlier extra lanes. The null slot is tested last, and at that point it can only mean that the capture lacks the channel.

Comparing only with earlier lanes means that, of two extra lanes on one channel, the later one is flagged and the first one stays ready. That is deliberate: one of them may well be right, and a single complaint is enough to point at the pair. If a lane uses the SDA or SCL channel, the lane itself is flagged.

For the number of lanes needed, ExtraLanesNeeded passes the list number through HLSMHandler::MlCodingFromSetting instead of comparing it with 1 and 2 itself. The dispatcher uses the same function for its own configuration, so the report cannot disagree with the coding that is actually in force. This also avoids a trap, since quad lane is 2 in the settings list but 3 in I3C::MlCoding. An unknown list number maps to single lane there, and so needs no extra lanes here.

Take quad coding with SDA1 on a captured channel, SDA2 unassigned and SDA3 on a channel that the capture lacks. At present the array is the SDA data, the SDA1 data, null and null, and the handler starts with no remark on the lanes. With the new report the log gives coding number 2, then SDA1 as ready, SDA2 with no channel assigned and SDA3 as not in the capture. A final line says that the coding needs 3 extra lanes and that 2 are not usable. The handler receives the same array as before.

The ordinary two-wire case should stay quiet. With coding 0 and no extra lane assigned, ReportLanes skips all three lanes and the warning, so the only addition to the log is the coding number. An assigned lane is still reported under single-lane coding, because the multi-lane configuration also has a coding per target, which can presumably ask for more lanes later in the run. The warning counts only the lanes that the default coding needs.

The report runs after the check for missing SDA, SCL or results, just before the handler is built. If that check ends the thread, nothing will be decoded and remarks about extra lanes would only distract. It cannot run later, because the decode loop never ends by itself. The coding number is different: it is a plain setting, so it sits next to the version line and is logged even when the thread stops at the check. The comment at the top of the file should mention the report, since it summarises what WorkerThread does.

Tests should pin down the three unusable states separately, with dual and quad coding. One useful case is dual coding with SDA1 ready and SDA2 sharing its channel: SDA2 gets its own line, but there is no warning, because dual needs only SDA1. Another is a two-wire setup that logs no lane line at all. A last one should compare the array from FetchChannelData for a shared channel and confirm that both slots still hold the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Implements the analyzer that the logic-analyzer host loads. The constructor hands the host the
- * settings, and SetupResults replaces the results object. WorkerThread fetches the channels and
- * drives an HLSMHandler over them in an endless loop. A generator set up on first use produces
- * simulation data, and three C entry points let the host find, create and destroy the analyzer.
+ * settings, and SetupResults replaces the results object. WorkerThread fetches the channels, logs
+ * how the extra data lanes suit the default multi-lane coding and drives an HLSMHandler over the
+ * channels in an endless loop. A generator set up on first use produces simulation data, and three
+ * C entry points let the host find, create and destroy the analyzer.
  */
 #include "I3cAnalyzer.h"
 #include "I3cDebugLogger.h"
@@ -12,6 +13,81 @@
 {
 // I3C_VERSION is the project's version (CMakeLists.txt).
 const std::string cPluginNameString = "I3C [" I3C_VERSION "]";
+}
+
+namespace
+{
+// The extra data lanes SDA1..SDA3, numbered from 0 in the settings.
+const int cExtraLaneCount = 3;
+
+// What the settings and the capture make of one extra lane.
+enum class LaneState
+{
+    Ready,
+    Unassigned,
+    SharedChannel,
+    NotCaptured
+};
+
+const char* LaneStateText( LaneState state )
+{
+    switch( state )
+    {
+    case LaneState::Ready:
+        return "ready";
+    case LaneState::Unassigned:
+        return "no channel assigned";
+    case LaneState::SharedChannel:
+        return "shares its channel with another line";
+    case LaneState::NotCaptured:
+        return "channel not in the capture";
+    }
+    return "unknown";
+}
+
+// How many extra lanes, from SDA1 on, the default coding needs. The dispatcher's own mapping is
+// used, as the list numbers of the setting are not I3C::MlCoding values.
+int ExtraLanesNeeded( const I3cAnalyzerSettings& settings )
+{
+    const I3C::MlCoding coding = HLSMHandler::MlCodingFromSetting( settings.GetDefaultMlCoding() );
+    return coding == I3C::QuadLaneCompatible ? 3 : coding == I3C::DualLaneCompatible ? 1 : 0;
+}
+
+// One channel has one cursor for the whole run, so two lines on it cannot carry separate bits. Of
+// two extra lanes on one channel, the later one is the shared one.
+LaneState StateOfLane( const I3cAnalyzerSettings& settings, const I3cLaneChannels& lanes, int lane )
+{
+    const Channel& channel = settings.mSdaLaneChannels[ lane ];
+    if( channel == UndefinedChannel() )
+        return LaneState::Unassigned;
+    if( channel == settings.mSdaChannel || channel == settings.mSclChannel )
+        return LaneState::SharedChannel;
+    for( int earlier = 0; earlier < lane; ++earlier )
+        if( channel == settings.mSdaLaneChannels[ earlier ] )
+            return LaneState::SharedChannel;
+    return lanes[ lane + 1 ] == nullptr ? LaneState::NotCaptured : LaneState::Ready;
+}
+
+// Logs every extra lane that is assigned or needed, and a warning if the default coding needs
+// lanes that are not usable. It only reports: the selected coding stays in force.
+void ReportLanes( DebugLogger* log, const char* name, const I3cAnalyzerSettings& settings,
+                  const I3cLaneChannels& lanes )
+{
+    const int needed = ExtraLanesNeeded( settings );
+    int unusable = 0;
+    for( int lane = 0; lane < cExtraLaneCount; ++lane )
+    {
+        const LaneState state = StateOfLane( settings, lanes, lane );
+        if( state == LaneState::Unassigned && lane >= needed )
+            continue;
+        log->PrintLog( "[%s] Lane SDA%d: %s", name, lane + 1, LaneStateText( state ) );
+        if( state != LaneState::Ready && lane < needed )
+            ++unusable;
+    }
+    if( unusable > 0 )
+        log->PrintLog( "[%s] Default multi-lane coding needs %d extra lane(s), %d not usable, HDR-BT data may be wrong",
+                       name, needed, unusable );
+}
 }
 
 I3cAnalyzer::I3cAnalyzer() : Analyzer2(), mSettings( new I3cAnalyzerSettings() )
@@ -35,7 +111,7 @@
     // Slot 0 always holds the main SDA, and settings lane k goes to slot k+1: with only the second
     // extra lane assigned, the result is {SDA, null, that lane, null}.
     I3cLaneChannels lanes = { mSdaChannelData, nullptr, nullptr, nullptr };
-    for( int lane = 0; lane < 3; ++lane )
+    for( int lane = 0; lane < cExtraLaneCount; ++lane )
         if( mSettings->mSdaLaneChannels[ lane ] != UndefinedChannel() )
             lanes[ lane + 1 ] = GetAnalyzerChannelData( mSettings->mSdaLaneChannels[ lane ] );
     return lanes;
@@ -54,6 +130,7 @@
 
     log->PrintLog( "[%s] Ambiguous byte handler selected: %d", name, mSettings->GetAmbiguousByteHandler() );
     log->PrintLog( "[%s] I3C version selected: %d", name, mSettings->GetI3cVersion() );
+    log->PrintLog( "[%s] Default multi-lane coding selected: %d", name, mSettings->GetDefaultMlCoding() );
 
     // Without both lines (or a results object) there is nothing to decode into.
     if( mSdaChannelData == nullptr || mSclChannelData == nullptr || !mResults )
@@ -61,6 +138,9 @@
         log->PrintLog( "[%s] SDA or SCL channel data or results missing, nothing decoded", name );
         return;
     }
+
+    // Reported before the decoding, which never returns here.
+    ReportLanes( log, name, *mSettings, lanes );
 
     HLSMHandler handler( mSettings.get(), mSdaChannelData, mSclChannelData, lanes, mResults.get(), mSampleRateHz );
     // The loop never ends on its own; the thread stops through KillThread, as it does in the
